The unattended runs that move no data over the bus are held to less than they should be. The run that opens the link without sending is tried on the frame model alone, and what it writes to the adapter is not checked. The writes without data are searched for within the traffic, so a stray command before or after them passes, and the list saved afterwards is not looked at. Check both kinds of run on VANTOR, VANTOR/QX and DORRIT, comparing the complete traffic and the saved list. The open-only run should then be listed once per model.

There are two edge cases here in which a batch run has no data byte to move. In the first, `AUTOOPEN` and `AUTOEXIT` are given without `AUTOSEND`, so the program opens the link, saves its list and closes again. In the second, the list holds writes without data, which only ask whether a device answers. An off-by-one in block splitting or a missing guard on an empty message would show up in these runs first, so their checks ought to be strict.

At present the open-only test starts the simulator with model `vantor` and nothing else. It asserts exit status 0, the status lines of `frameStatus({})` and a saved list equal to the sample. It never reads the trace. The purpose of the run is that nobody sends, yet the test only infers this from the console. If the program wrote a frame such as `[15 A0 00]` without printing a sending line, the test would still pass.

The empty-write test does read the trace, but it only asks whether `wire.find(c.wire)` succeeds. For the frame model `c.wire` is `[11 A1][11 51]`. Suppose the program followed the last message with a needless continuation block and wrote `[11 A1][11 51][12 01][51]` after the open. The search finds its text and the check passes. With the complete traffic as the expected value, ending in `[11 A1][11 51][51]`, the same output fails, and the failure message shows both strings.

The ASCII side has the same weakness. The text `/DA0\r/T\r/D50\r/T\r` is found even when another `/T\r` comes right behind it, or when an unexpected command sits between the initialisation and the first `/DA0\r`. Comparing from the first rate change to the closing reset leaves no room for either. That is why I prefer equality to adding a second search for things that must be absent: a list of forbidden commands would only catch the mistakes I happen to think of.

For equality I need the opening traffic of an ASCII model that is given nothing but its name and port. `asciiOpen` already builds it from a rate switch and the model settings, so I name the result for `/B2\r{115200}` and `/A1\r/K2\r/U1000\r/N0\r` once, as `kAsciiOpen`. Four of the new rows share it. On the frame side `kFrameOpen` exists already, and `[51]` is the one frame I expect after the last message. It is probably the link close, since it has no address or data and the run closes its link at that point.

The open-only expectation then becomes simple. For VANTOR it is `kFrameOpen + "[51]"`, and for both ASCII models it is `kAsciiOpen + kAsciiClose`. Nothing stands between open and close, which is exactly the statement the test should make. The status lines follow the same split as in the empty-write test: `frameStatus({})` for a frame model, `asciiStatus({})` otherwise. The saved list must still equal the sample on every model, because no read has replaced its bytes.

To run that test on several models I turn it into a parameterised one. The present form wraps the fixture in a local struct and calls `run.check()`, which works for one model but would need a loop for three. A loop in one test body would reuse one fixture, with its simulator, program object and work folder, across models, and a fatal assertion on the first would hide the others. `TEST_P` gives each model a fresh fixture and a name of its own.

Both tests now need the same five fields, so one row type, `NoDataCase`, replaces `EmptyWriteCase` and serves the two. I considered a separate struct for the open-only rows, but it would repeat name, simulator model, program model, `frames` and `wire` without a difference. The meaning of `wire` does change, from the messages only to the whole run, and its comment has to say so.

The saved list is the other gap in the empty-write test. The messages go in as `$A0,W,Y,$0000,` and `$50,W,Y,$0000,`. If the program padded an empty message while saving and wrote `$A0,W,Y,$0000,00,`, no present check would notice. The user would then find a one-byte write where a probe had been. The new expectation, `kProbeSaved`, holds the two messages unchanged between the header line and the closing `AutoRepeat`, `SendOnInt` and `End of Sequence` lines, in the format the other expected lists use.

I also expect `program_.errors()` to be empty in the empty-write run. The device at 50 does not acknowledge, and the run therefore ends with exit status 1, but that is a result on the bus and belongs on the console, where the status check already looks for `<<Addressed Slave Not Acknowledging>>`. I do not put the same check on the open-only run, because whether the program remarks on a missing `AUTOSEND` on standard error still has to be checked, and this test is not the place to decide it.

DORRIT joins both tables. It is an ASCII model, and the comment on empty writes already speaks of ASCII models in general, so its traffic should match VANTOR/QX command for command: `/DA0\r/T\r/D50\r/T\r` between the same open and close. I leave rate and clock options out of these rows. They change the opening commands, not what happens when there is no data, and would only multiply process runs.

One visible effect is the name of the open-only test. It moves from a plain test called `OpenOnly` to `OpenOnlyTest` under the prefix `Models`, with `vantor`, `qx` and `dorrit` as suffixes. A filter that spells out the old name in full would have to be adapted. The exit status, status and saved-list checks of the open-only run all remain for the frame model, and the program itself is untouched, so the one thing to confirm is that the six runs meet the stricter expectations.

@@ -2,6 +2,8 @@
 // the program writes to the adapter, byte for byte from its serial trace (the ASCII models'
 // commands with every change of the line's rate; the frame models' command frames, unstuffed),
 // the status lines of its console, its exit status, and the list it saves with the bytes read.
+// Runs that move no data (a link opened without sending, writes without data) are compared as
+// strictly: the whole of what goes to the adapter, the status lines and the saved list.
 
 #include <string>
 #include <vector>
@@ -92,6 +94,13 @@
     "<<I2C Master Rx Complete>>",
 };
 
+// Two writes without data, saved as they were loaded: no byte is made up for them.
+const std::string kProbeSaved =
+    "Orrin I2C Message List File V2\r\n"
+    "$A0,W,Y,$0000,\r\n"
+    "$50,W,Y,$0000,\r\n"
+    "AutoRepeat = OFF\r\nSendOnInt = OFF\r\nEnd of Sequence\r\n";
+
 // The ASCII open at the three rates, the initialisation up to "/O" for the given rate command,
 // clock and monitor, and the close with its reset.
 std::string asciiOpen(const std::string& rateSwitch, const std::string& models) {
@@ -99,6 +108,8 @@
          R"(/F0\r/E0\r)" + models + R"(/IFE\r/O\r)";
 }
 const std::string kAsciiClose = R"(/C\r\x12\x12\x12)";
+// The open of an ASCII model given without options.
+const std::string kAsciiOpen = asciiOpen(R"(/B2\r{115200})", R"(/A1\r/K2\r/U1000\r/N0\r)");
 
 std::vector<std::string> asciiStatus(const std::vector<std::string>& sending) {
   std::vector<std::string> lines{"<<Attempting to Open Link>>", "<<Link Open>>"};
@@ -198,43 +209,55 @@
 INSTANTIATE_TEST_SUITE_P(Lists, BatchRunTest, ::testing::ValuesIn(kCases),
                          platform::testing::caseName);
 
-// AUTOOPEN and AUTOEXIT without AUTOSEND: without a window no one is there to send, so the run
-// saves its list, closes the link and ends.
-TEST(OpenOnly, EndsByItselfWithZero) {
-  struct Run : BatchRunFixture {
-    void check() {
-      ASSERT_TRUE(sim_.start({.model = "vantor", .port = kPort})) << sim_.failure();
-      ASSERT_TRUE(
-          program_.start({"VANTOR", "COM3", "AUTOLOAD=" + sample("eeprom-write-read.iml").string(),
-                          "AUTOOPEN", "AUTOSAVE=" + savedList().string(), "AUTOEXIT"}))
-          << program_.failure();
-      ASSERT_EQ(program_.finish(kRunLimit), 0) << runReport();
-      EXPECT_EQ(statusFrom(program_.statusLines(), "<<Attempting to Open"), frameStatus({}));
-      EXPECT_EQ(platform::testing::readFile(savedList()),
-                platform::testing::readFile(sample("eeprom-write-read.iml")));
-    }
-  } run;
-  run.check();
-}
-
-// A write without data asks whether a device answers at an address: on a frame model its first
-// block carries the address alone, on an ASCII model "/T" has no data.
-struct EmptyWriteCase {
+// A run that moves no data over the bus, on one model.
+struct NoDataCase {
   std::string name;
   std::string simModel;
   std::string model;
-  bool frames;
-  std::string wire;  // the messages only
-};
-
-void PrintTo(const EmptyWriteCase& c, std::ostream* out) {
+  bool frames;       // a frame model: compare command frames, not text
+  std::string wire;  // the whole run, from the open to the close
+};
+
+void PrintTo(const NoDataCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class EmptyWriteTest : public BatchRunFixture, public ::testing::TestWithParam<EmptyWriteCase> {};
+// AUTOOPEN and AUTOEXIT without AUTOSEND: without a window no one is there to send, so the run
+// saves its list, closes the link and ends, and no message goes to the adapter.
+class OpenOnlyTest : public BatchRunFixture, public ::testing::TestWithParam<NoDataCase> {};
+
+TEST_P(OpenOnlyTest, EndsByItselfWithZero) {
+  const NoDataCase& c = GetParam();
+  ASSERT_TRUE(sim_.start({.model = c.simModel, .port = kPort})) << sim_.failure();
+  ASSERT_TRUE(
+      program_.start({c.model, "COM3", "AUTOLOAD=" + sample("eeprom-write-read.iml").string(),
+                      "AUTOOPEN", "AUTOSAVE=" + savedList().string(), "AUTOEXIT"}))
+      << program_.failure();
+  ASSERT_EQ(program_.finish(kRunLimit), 0) << runReport();
+
+  const std::string trace = program_.trace();
+  EXPECT_EQ(c.frames ? hostFrames(trace, kPort) : hostWireText(trace, kPort), c.wire)
+      << runReport();
+  EXPECT_EQ(statusFrom(program_.statusLines(), "<<Attempting to Open"),
+            c.frames ? frameStatus({}) : asciiStatus({}))
+      << runReport();
+  EXPECT_EQ(platform::testing::readFile(savedList()),
+            platform::testing::readFile(sample("eeprom-write-read.iml")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, OpenOnlyTest,
+    ::testing::Values(NoDataCase{"vantor", "vantor", "VANTOR", true, kFrameOpen + "[51]"},
+                      NoDataCase{"qx", "qx", "VANTOR/QX", false, kAsciiOpen + kAsciiClose},
+                      NoDataCase{"dorrit", "dorrit", "DORRIT", false, kAsciiOpen + kAsciiClose}),
+    platform::testing::caseName);
+
+// A write without data asks whether a device answers at an address: on a frame model its first
+// block carries the address alone, on an ASCII model "/T" has no data.
+class EmptyWriteTest : public BatchRunFixture, public ::testing::TestWithParam<NoDataCase> {};
 
 TEST_P(EmptyWriteTest, GoesOutAndCompletes) {
-  const EmptyWriteCase& c = GetParam();
+  const NoDataCase& c = GetParam();
   ASSERT_TRUE(sim_.start({.model = c.simModel, .port = kPort})) << sim_.failure();
   const auto list = writeList("probe.iml", {"$A0,W,Y,$0000,", "$50,W,Y,$0000,"});
   ASSERT_TRUE(program_.start(batchArguments({c.model, "COM3"}, list))) << program_.failure();
@@ -243,18 +266,24 @@
 
   const std::string trace = program_.trace();
   const std::string wire = c.frames ? hostFrames(trace, kPort) : hostWireText(trace, kPort);
-  EXPECT_NE(wire.find(c.wire), std::string::npos) << wire;
+  EXPECT_EQ(wire, c.wire) << runReport();
   const std::vector<std::string> sending = {
       "<<Sending [Start][xA0+W][stoP]>>", "<<I2C Master Tx Complete>>",
       "<<Sending [Start][x50+W][stoP]>>", "<<Addressed Slave Not Acknowledging>>"};
   const std::vector<std::string> status = c.frames ? frameStatus(sending) : asciiStatus(sending);
   EXPECT_EQ(statusFrom(program_.statusLines(), "<<Attempting to Open"), status) << runReport();
+  EXPECT_EQ(platform::testing::readFile(savedList()), kProbeSaved);
+  EXPECT_EQ(program_.errors(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, EmptyWriteTest,
-    ::testing::Values(EmptyWriteCase{"vantor", "vantor", "VANTOR", true, "[11 A1][11 51]"},
-                      EmptyWriteCase{"qx", "qx", "VANTOR/QX", false, R"(/DA0\r/T\r/D50\r/T\r)"}),
+    ::testing::Values(NoDataCase{"vantor", "vantor", "VANTOR", true,
+                                 kFrameOpen + "[11 A1][11 51][51]"},
+                      NoDataCase{"qx", "qx", "VANTOR/QX", false,
+                                 kAsciiOpen + R"(/DA0\r/T\r/D50\r/T\r)" + kAsciiClose},
+                      NoDataCase{"dorrit", "dorrit", "DORRIT", false,
+                                 kAsciiOpen + R"(/DA0\r/T\r/D50\r/T\r)" + kAsciiClose}),
     platform::testing::caseName);
 
 }  // namespace
